Import in the balance profile editor goes wrong when the profile has a class or variant that the editor's lists do not contain. Saving keeps the profile's own class and variant then, but import looks for ships of a class or variant number that means nothing, so it can report that no ships were found although the table has them. Import should count ships of the class and variant that saving would keep. A stored variant number below -1 names no variant and should be imported as "any variant", with the usual question about which variants to count.

A profile can carry a class or variant that the editor's combos do not list, for instance when its file was written against longer lists. The editor deliberately leaves such a combo without a choice, and saving then keeps the profile's own value. That rule is in `ChosenItem`, which returns `kept` when `currentIndex()` is below 0, and `Slot_Done` relies on it for the variant.

`Slot_Import` does not follow that rule. It takes `shipClass` straight from `ComboClass->currentIndex()` and computes `variant` as `ComboVariant->currentIndex() - 1`. An unselected combo reports -1, so the class becomes -1 and the variant becomes -2. `ImportProfileLimits` gives a meaning to a variant of 0 or more and to -1, but not to -2. The question about variants is skipped as well, because it is asked only when the index is exactly 0, and `wanted` stays empty. The import then probably counts no ship and ends in the warning about missing ships, which blames the table for a problem in the editor.

Take a profile with `Variant` 40 and a variant combo of 21 items: "any", the plain ship and 19 variants. The combo has no choice, so the present code passes -2 to the import, while `Slot_Done` would store 40. With the new code the import receives 40, the number that saving keeps. The class behaves the same way: with a profile class of 12 and a combo of ten classes, the present code passes -1 and the new code passes 12.

The fix is to make import read the combos by the same rule as saving. For the class, `ChosenItem(ComboClass, m_profile.Class)` is enough. For the variant I put the -1 offset into a small helper, `ChosenVariant`, which both slots use. The bug comes from the shift being written out separately in two places, with only one of them handling the unselected case, so keeping it in one function is worth the few lines. The comment that explains the item order moves there from `ChosenItem`, and the comment in `FillCombos` has to name the helper instead of the two slots.

One value needs more than that rule. A profile file can hold any 32-bit number, so `Variant` may be -5, for example. The combo has no choice then either, and passing -5 on would be as meaningless as -2. `ImportVariant` therefore raises anything below -1 to `AnyVariant`. With -5 stored, the present code passes -2 and asks nothing, whereas the new code passes -1 and asks which variants to count. I apply this only to the import. `Slot_Done` without an import still keeps the stored number, because saving a profile should not rewrite a value that the user never touched.

I considered adding the missing class or variant to the combos as an extra item, so that something is always selected. That would change what the user sees, and it would need a name for an entry that the lists do not know. Refusing the import when a combo is empty is no better: it needs a new message, and it blocks a case in which the right number is already in `m_profile`. Falling back to the profile's value needs neither.

The variant now has to be known before the question is asked, so I compute it once, right after the file is chosen, and test it against `AnyVariant`. For item 0 this gives -1 and the question appears as it does today. For item 1 it gives 0 and for item n+1 it gives n, which are the same numbers as before. Cancelling the question still returns before `ReadShipTable` runs, so the order of the dialogs and of the file access does not change.

What happens after a successful import also has to fit. `ShowProfile` receives limits that carry the imported variant. For 40 the combo again finds no item and stays unselected, and `Slot_Done` keeps the profile's own 40, which is the variant whose ships were counted. For the stored -5 the limits carry -1, so the combo selects "any" and saving afterwards writes -1. That is a visible change, and it is the right one, since the limits were derived for any variant. I add a comment about the first case at that call, because it is not obvious there.

A class of -1 in the profile itself remains possible, since that is the default of `BalanceProfile`. If the combo has no choice either, there really is no class to import for. The import receives -1 as it does today, and the warning that no ships were found is a fair answer.

Tests should open a named profile whose `Variant` lies past the combo, import a table with ships of that variant, and check both the limits shown and the variant after `Slot_Done`. A second test should do the same for an unlisted class. A third should store -5, check that the variant dialog is run, and expect -1 after import and save. A last one should check that saving without an import leaves -5 alone.

@@ -3,8 +3,9 @@
  * the class and variant combos, then shows the given profile when it has a name. Spin boxes are
  * tied to profile fields through one table of member pointers, so showing and saving walk the same
  * pairs. Slot_Done copies the widgets into the referenced profile only once a name is given.
- * Slot_Import reads a ship table, asks for variants when "any variant" is chosen, and shows the
- * derived limits without touching the profile.
+ * Slot_Import reads a ship table, asks for variants when the import is for any variant, and shows
+ * the derived limits without touching the profile. Where a combo has no item for the profile's
+ * class or variant, saving and importing both go by the profile's own value.
  */
 #include "balance/DCreateProfile.h"
 
@@ -29,9 +30,26 @@
 // The combo's item, or `kept` when it has none chosen.
 int32_t ChosenItem(const QComboBox* combo, int32_t kept, int offset = 0)
 {
+    return combo->currentIndex() < 0 ? kept : combo->currentIndex() + offset;
+}
+
+// The Variant of a profile that holds for any variant.
+constexpr int32_t AnyVariant = -1;
+
+// The variant chosen in the combo, or the profile's own when the combo has none chosen.
+int32_t ChosenVariant(const QComboBox* combo, const BalanceProfile& profile)
+{
     // The variant combo lists "any" at item 0 and the plain ship at item 1, so with offset -1,
     // item 0 maps to Variant -1, item 1 to 0 and item n+1 to variant n.
-    return combo->currentIndex() < 0 ? kept : combo->currentIndex() + offset;
+    return ChosenItem(combo, profile.Variant, -1);
+}
+
+// The variant whose ships an import counts: the chosen one, or AnyVariant when the profile holds
+// a number that names no variant.
+int32_t ImportVariant(const QComboBox* combo, const BalanceProfile& profile)
+{
+    // A profile file may hold any number; below -1 it has no meaning that ships could match.
+    return qMax(ChosenVariant(combo, profile), AnyVariant);
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     ComboClass->clear();
     ComboClass->addItems(classNames);
     ComboVariant->clear();
-    // Item 0 is "any variant" and item 1 the plain ship; ShowProfile, Slot_Done and Slot_Import
-    // all rely on this order by shifting Variant by one.
+    // Item 0 is "any variant" and item 1 the plain ship; ShowProfile and ChosenVariant both rely
+    // on this order by shifting Variant by one.
     ComboVariant->addItem(QStringLiteral("- ") + text.value(BalanceText::AnyVariation) +
                           QStringLiteral(" -"));
     ComboVariant->addItem(text.value(BalanceText::StandardVariation));
@@ -126,7 +144,7 @@
         m_profile.*field = spin->value();
     m_profile.ShieldMinType = ChosenItem(ComboMinShield, m_profile.ShieldMinType);
     m_profile.ShieldMaxType = ChosenItem(ComboMaxShield, m_profile.ShieldMaxType);
-    m_profile.Variant = ChosenItem(ComboVariant, m_profile.Variant, -1);
+    m_profile.Variant = ChosenVariant(ComboVariant, m_profile);
     accept();
 }
 
@@ -153,10 +171,13 @@
     if (chosen.isEmpty())
         return;
 
+    // -1 for "any", 0 for the plain ship and n for variant n. A variant that the combo does not
+    // hold is still the profile's own, as in Slot_Done.
+    const int32_t variant = ImportVariant(ComboVariant, m_profile);
     QList<int> wanted;
-    // The variants are asked for only at item 0, "any", and before the file is read, so cancelling
-    // there reads nothing.
-    if (ComboVariant->currentIndex() == 0) {
+    // The variants are asked for only when any variant counts, and before the file is read, so
+    // cancelling there reads nothing.
+    if (variant == AnyVariant) {
         const std::optional<QList<int>> asked = AskVariants();
         if (!asked)
             return;
@@ -176,10 +197,9 @@
     if (read.status != ShipTableStatus::Read)
         return;
 
-    const int shipClass = ComboClass->currentIndex();
-    // -1 for "any", 0 for the plain ship and n for variant n, the same shift that Slot_Done
-    // applies.
-    const int variant = ComboVariant->currentIndex() - 1;
+    // The class that Slot_Done would save, so the limits come from ships of that class even when
+    // the combo does not hold it.
+    const int32_t shipClass = ChosenItem(ComboClass, m_profile.Class);
     const std::optional<BalanceProfile> limits =
         ImportProfileLimits(read.table.records, shipClass, variant, wanted);
     if (!limits) {
@@ -188,6 +208,7 @@
         return;
     }
     // Only the limits, shield combos and variant change; the name and class stay, and nothing
-    // reaches m_profile until Slot_Done.
+    // reaches m_profile until Slot_Done. A variant that the combo does not hold leaves it without
+    // a choice again, and Slot_Done then keeps the profile's own, the one imported for.
     ShowProfile(*limits);
 }
